RecordView should read empty for anything out of range, but some reads don't follow that rule. A view number past the last variant gives an empty combined record, yet for a measurement it still gives data. A measured record also returns voltages and currents that it stores past its own point count, while the power text there is already blank. On computed curves, pointText answers an unknown row with the power. Please make all of these read as empty text or 0, so that tables and charts cannot pick up values that aren't part of the curve. Everything in range must read exactly as it does today.

The class comment on RecordView says that out of range reads empty, and the file comment says that without a source texts read empty and numbers read 0. Callers can therefore index freely and rely on a harmless answer. The present code keeps that promise for some arguments and breaks it for others, and which case applies depends on the kind of source behind the view.

The first gap is the view number. In the constructor the test view < ViewCount guards only the branch for element 0, where it protects the index into set.combined. The branch for elements 1 and up checks the element against set.measurements.size() and then sets measurement_, whatever the view is. ViewCount is 3, so RecordView(set, 3, 0) has no source and reads empty, while RecordView(set, 3, 1) does get a source. Since view 3 is neither Normalised nor Standard, that source is most likely read as the plain measured record, so the caller gets believable figures for a variant that does not exist.

The second gap is the end of a measured curve. voltage() and current() pass p straight to record.pointValue(), which knows what is stored but does not apply the record's count. MeasRecord::pointCount() gives 120 for any version below 99, and for later versions it gives the PointTotal field, held within 0 and MaxPoints. setPoint() accepts any k up to MaxPoints - 1 regardless of that count, so a record can hold points that it does not count. Whether the file readers ever produce such a record still has to be checked, but nothing in the type prevents it.

Take a record of version "8.6" with 130 stored points, where point 125 holds "30" and "8". Its pointCount() is 120. At present voltage(125) gives 30, current(125) gives 8, and pointText returns "30" and "8" for those two rows, because the branch for measured texts returns before the range check is reached. For the power row that branch is skipped, the range check applies, and the text is empty. One table row would thus show a voltage and a current with a blank power beside them. With the count applied, both numbers are 0 and all three texts are empty.

The third gap is the row argument of pointText. The nested conditional tests for RowVoltage and RowCurrent and treats every other value as power. For a combined record with a power of 240 at point 0, pointText(7, 0) therefore returns "240". For a measured record the same call goes to record.point(7, 0), which probably returns an empty text. The documented rows are 0, 1 and 2, so any other row should read empty whichever source is behind the view.

For the view number I return from the constructor at once when view >= ViewCount. The source pointers then keep their null defaults, and every reader already knows how to answer without a source. corrected() stays false, because variant_ keeps its default of Measured, and view 3 was neither Normalised nor Standard before either. With that return in place, the inner test on the combined branch can never fail, so a plain else is enough there. I check the argument view and not set.shown, because a negative view is the documented way to ask for the shown variant and must go on working as it does.

For the measured curve I want one place that defines which points belong to a record, so I add two small helpers next to at(). countedPoint() compares p with record.pointCount(), and countedValue() returns pointValue() for a counted point and 0.0 otherwise. voltage() and current() then call countedValue() where they called pointValue(), which gives measured records the bound that at() already gives the number vectors. Bounding by storedPoints() would be cheaper, but it would not solve the problem, since the surplus points are exactly the stored ones.

power() needs no change of its own. It multiplies a voltage by current(p), and current(p) becomes 0 for a measured point past the count, so the product is 0 as well. In the example, power(125) goes from 240 to 0, which agrees with the power text that is already empty there.

In pointText I move the range check to the top, so that it covers the texts as read too. The shortcut for measured records then names the two rows it serves, RowVoltage and RowCurrent, instead of accepting everything that is not RowPower. A switch with a default that returns an empty text replaces the nested conditional. I prefer this to a separate row check in front of the old expression, because the list of valid rows then stands once, beside the function that serves each of them.

There is a cost. pointCount() converts the Version text on each call, and from version 99 on it converts PointTotal too, so each measured voltage or current read now includes one or two short conversions. Keeping the count in the view would avoid that, but it needs a new member in the class declaration, which is a larger change than this calls for. val() does not allocate for texts of this length and a curve has at most 2,049 points, so I accept the cost. The curve benchmarks are the place to look if it turns out to matter.

Callers that stay within the curve see no difference. The chart code passes record.pointCount() as the size of the curve it reads, so its points are all counted ones. A point inside the count that was never stored still reads as an empty text and as 0, because the count decides and not the stored length. Texts inside the count also still come straight from record.point(), with no conversion to a number and back, so their original spelling survives.

A test should build the version "8.6" record with 130 points and pin both sides of the limit: point 119 reads its stored texts and numbers, while points 120 and 125 give 0 and empty texts for all three rows. A version "99" record with a PointTotal of "50" and more stored points pins the other way of counting. View 3 should be read with element 0 and with element 1, expecting a point count of 0 and empty fields from both. Finally, rows -1 and 3 should give an empty text for a measured, a corrected and a combined source, next to a check that row 2 still gives the power.

@@ -3,6 +3,11 @@
  * as read. The constructor settles the source once, and the readers then test combined_,
  * corrected_ and measurement_ in that order. corrected_ is set only together with measurement_, so
  * it must be tested first. With no source set, texts read empty and numbers 0.
+ *
+ * The same holds for whatever is out of range: a view past the last variant, an element past the
+ * last measurement, a point past the end of the curve, or a row other than voltage, current and
+ * power. A record as read can store points past its own count, so its curve ends at the count and
+ * not at the last stored point.
  */
 #include "history/core/meas_set.h"
 
@@ -14,6 +19,19 @@
 
 using platform::numbers::round15;
 
+// Whether point p belongs to the record's curve. The count decides, not what is stored: a record
+// below version 99 has 120 points even if it was given more.
+bool countedPoint(const MeasRecord& record, int p)
+{
+    return p >= 0 && p < record.pointCount();
+}
+
+// The counterpart of at() for a record as read: 0 outside its curve.
+double countedValue(const MeasRecord& record, int row, int p)
+{
+    return countedPoint(record, p) ? record.pointValue(row, p) : 0.0;
+}
+
 double at(const std::vector<double>& values, int p)
 {
     return p >= 0 && std::size_t(p) < values.size() ? values[std::size_t(p)] : 0.0;
@@ -23,6 +41,10 @@
 
 RecordView::RecordView(const MeasSet& set, int view, int element)
 {
+    // There is no such variant, so no element of it may fall back to the record as read. Without a
+    // source every reader gives its empty value.
+    if (view >= ViewCount)
+        return;
     const int variant = view < 0 ? set.shown : view;
     variant_ = variant;
     if (element == 0) {
@@ -30,7 +52,7 @@
         // combined[shown].
         if (view < 0)
             combined_ = &set.shownCombined;
-        else if (view < ViewCount)
+        else
             combined_ = &set.combined[std::size_t(view)];
     } else if (element >= 1 && std::size_t(element) <= set.measurements.size()) {
         measurement_ = &set.measurements[std::size_t(element - 1)];
@@ -78,7 +100,7 @@
         return at(combined_->voltage, p);
     if (corrected_)
         return at(corrected_->voltage, p);
-    return measurement_ ? measurement_->record.pointValue(MeasRecord::RowVoltage, p) : 0.0;
+    return measurement_ ? countedValue(measurement_->record, MeasRecord::RowVoltage, p) : 0.0;
 }
 
 double RecordView::current(int p) const
@@ -87,7 +109,7 @@
         return at(combined_->current, p);
     if (corrected_)
         return at(corrected_->current, p);
-    return measurement_ ? measurement_->record.pointValue(MeasRecord::RowCurrent, p) : 0.0;
+    return measurement_ ? countedValue(measurement_->record, MeasRecord::RowCurrent, p) : 0.0;
 }
 
 // Not kept: the product of the texts the correction wrote.
@@ -106,15 +128,26 @@
 
 QString RecordView::pointText(int row, int p) const
 {
+    // Past the end the text is empty, where the number functions would give 0. This comes first, so
+    // that it also holds for the texts as read.
+    if (p < 0 || p >= pointCount())
+        return {};
     // Voltage and current texts of a measured record come back exactly as read; its power is
     // computed by power() like the others.
-    if (measurement_ && !corrected_ && row != MeasRecord::RowPower)
+    const bool storedRow = row == MeasRecord::RowVoltage || row == MeasRecord::RowCurrent;
+    if (measurement_ && !corrected_ && storedRow)
         return measurement_->record.point(row, p);
-    // Past the end the text is empty, where the number functions would give 0.
-    if (p < 0 || p >= pointCount())
+    switch (row) {
+    case MeasRecord::RowVoltage:
+        return platform::numbers::general(voltage(p));
+    case MeasRecord::RowCurrent:
+        return platform::numbers::general(current(p));
+    case MeasRecord::RowPower:
+        return platform::numbers::general(power(p));
+    default:
+        // Not a row of the curve: empty for every source.
         return {};
-    const double value = row == MeasRecord::RowVoltage ? voltage(p) : row == MeasRecord::RowCurrent ? current(p) : power(p);
-    return platform::numbers::general(value);
+    }
 }
 
 } // namespace history
